The stack baseline tests do their three-component vector work by hand wherever they need it. Turning a state vector about an axis is spelled out in two tests with different index schemes, lengths and scalar products are written term by term, and the test of refused references copies plain arrays into a state vector before using it. A slip in one index would be easy to miss and hard to review. Please state this arithmetic once and let the tests read as geometry. Every check, tolerance, input and random sequence must stay as it is.

The awkward part of these tests is the vector arithmetic around the checks, not the checks themselves. The bit-for-bit test builds its second reference by turning the example orbit about z through four assignments to `references[1]`, two for position and two for velocity. The geodetic test turns the same orbit about z and then about x, this time through the pointer arrays `src` and `dst`. The z-turn is the same formula in both places, written in two notations.

The same happens with lengths and scalar products. The along-track test writes `std::sqrt` of three squares for `speed`, again for `rp` and again for `nu`, and it spells out the projection `ua` term by term. The incidence check in the geodetic test accumulates `dn` and `dd` in a loop, which is one more scalar product and one more squared length. A wrong index in any of these would give a plausible but wrong input or expectation, and a reader has to check each of them separately.

The refusal test has a smaller version of the problem. Its `Case` holds `position` and `velocity` as separate arrays of three, and the loop body copies them into a `StateVector` joined by a comma operator. `StateVector` is an aggregate of exactly those two arrays, so the table can hold the state directly and the copying has no purpose.

I put four small functions next to `same_bits`: `dot`, `norm`, `normalize` and `turned`. They live in the same unnamed namespace as the other test helpers, so nothing outside this test sees them. I do not introduce a vector class. `StateVector` and `scene_point` use plain `double[3]`, and functions taking `double*` accept those arrays without any conversion.

`turned` takes a state and two angles in radians, first about z and then about x, and treats position and velocity alike. That order matters because the two rotations do not commute, and it is the order the geodetic test uses today: it computes `x1` and `y1` from the z-turn and feeds `y1` into the x-turn. The alternative is two separate functions, one per axis, but then the geodetic test would have to call each of them on both position and velocity. A single function on the whole state also makes it impossible to turn the position and forget the velocity.

The bit-for-bit test needs only the z-turn, so it passes 0.0 as the second angle. The cosine of zero is exactly 1 and the sine exactly 0, so for finite components the second turn subtracts or adds a zero product and returns values that compare equal to its input. The reference orbit is therefore still the one turned by 1.3 rad. The mirrored third reference stays as two explicit negations, because a mirror image is not a rotation and a helper for one use would gain nothing.

A concrete state shows this. Take position (7000, 0, 0) km and velocity (0, 7.5, 0) km/s, turned by 1.3 rad about z. The present four assignments give a position of about (1872.49, 6744.91, 0) and a velocity of about (-7.2267, 2.0062, 0). `turned` with the angles 1.3 and 0.0 gives the same numbers, since it forms the same products and its x-turn leaves them alone.

The random draws in the geodetic test need some care. It would be tempting to write both calls to `angle(random)` directly as arguments of `turned`, but C++ does not fix the order in which function arguments are evaluated, so the two angles could swap between compilers. I keep them as two named locals in one declaration, where the first is initialised before the second. Each pass of the loop then draws the same two numbers for the same two roles as it does now, and the factor 0.5 stays on the x-angle.

In the along-track test, `along` and `up` start as copies of the velocity and the position and are scaled to length 1 in place. `up` is then made orthogonal by subtracting its projection on `along`, and scaled once more. I keep the first scaling of `up`, although the final direction does not need it mathematically, because dropping it would change the rounding of an input for no benefit. The cross product for `across` occurs once in that test, so it stays written out.

For a worked case, take v = (3, 4, 0) and P = (0, 7000, 0). The present lines give `speed` = 5 and `along` = (0.6, 0.8, 0), then `up` = (0, 1, 0) and `ua` = 0.8. Subtracting the projection leaves (-0.48, 0.36, 0), whose length is 0.6, so `up` ends as (-0.8, 0.6, 0). With `normalize` and `dot` the steps and the values are the same, and the intermediate names `speed`, `rp` and `nu` are no longer needed.

The incidence check becomes the angle between the line of sight `d` and the normal `n`: `std::acos` of `dot(d, n) / norm(d)`. With d = (0, 3, 4) and n = (0, 0, 1), the present loop gets `dn` = 4 and `dd` = 25 and hence an angle of about 0.6435 rad, and the new expression gives the same. Only `d` is divided out, since `n` is built from sines and cosines and already has unit length. The tolerance of 1e-9 rad does not change.

`normalize` would divide by zero for a null vector. I add no guard, because the along-track test applies it only to the velocity and position of the reference and to the orthogonalised `up`. The last one could vanish only if position and velocity were parallel, and `reference_geometry` refuses such a state as `no_cross_track`. The test asserts an `ok` status before it forms any of these directions.

In the refusal test, the five rows keep their numbers and their expected statuses. They gain one pair of braces each, because position and velocity are now nested inside the state. Both `reference_geometry` and `run_baseline` take a `const StateVector&`, so `c.state` goes to them directly. The failure output still prints the first position component, now as `c.state.position[0]`.

No new test case is needed, since the existing expectations already exercise the helpers. A wrong projection or scaling in the along-track directions would upset the 1e-12 km expectations, and a wrong scalar product would break the incidence comparison. A wrong sign in `turned` would be harder to notice, because a rotation by the opposite angle is still a valid orbit, so that function deserves the closest reading in review. That is also the best argument for having it in one place.

@@ -29,6 +29,36 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Scalar product and length of vectors of three components.
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm(const double* a) { return std::sqrt(dot(a, a)); }
+
+// Scales a, not zero, to length 1 in place.
+void normalize(double* a) {
+  const double length = norm(a);
+  for (int i = 0; i < 3; ++i) a[i] /= length;
+}
+
+// The state turned about z by about_z, then about x by about_x (rad),
+// position and velocity alike.
+StateVector turned(const StateVector& state, double about_z, double about_x) {
+  const double cz = std::cos(about_z), sz = std::sin(about_z);
+  const double cx = std::cos(about_x), sx = std::sin(about_x);
+  StateVector out = state;
+  for (double* p : {out.position, out.velocity}) {
+    const double x = cz * p[0] - sz * p[1];
+    const double y = sz * p[0] + cz * p[1];
+    const double z = p[2];
+    p[0] = x;
+    p[1] = cx * y - sx * z;
+    p[2] = sx * y + cx * z;
+  }
+  return out;
+}
 
 // The whole point of locating the scene point once: for any secondary the
 // two components are bit for bit those of bperp's run of the pair.
@@ -38,12 +68,7 @@
   std::uniform_real_distribution<double> speed(-0.01, 0.01); // km/s
   // The example orbit, the same turned about z, and mirrored to the south.
   const StateVector m = example_master();
-  StateVector references[3] = {m, m, m};
-  const double c = std::cos(1.3), sn = std::sin(1.3);
-  references[1].position[0] = c * m.position[0] - sn * m.position[1];
-  references[1].position[1] = sn * m.position[0] + c * m.position[1];
-  references[1].velocity[0] = c * m.velocity[0] - sn * m.velocity[1];
-  references[1].velocity[1] = sn * m.velocity[0] + c * m.velocity[1];
+  StateVector references[3] = {m, turned(m, 1.3, 0.0), m};
   references[2].position[2] = -m.position[2];
   references[2].velocity[2] = -m.velocity[2];
   for (const StateVector& reference : references) {
@@ -81,15 +106,14 @@
   ASSERT_EQ(geometry.status, RunStatus::ok);
   const double* P = reference.position;
   const double* v = reference.velocity;
-  const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const double along[3] = {v[0] / speed, v[1] / speed, v[2] / speed};
-  const double rp = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-  double up[3] = {P[0] / rp, P[1] / rp, P[2] / rp};
+  double along[3] = {v[0], v[1], v[2]};
+  normalize(along);
+  double up[3] = {P[0], P[1], P[2]};
+  normalize(up);
   // Up, made orthogonal to the velocity; across = along x up.
-  const double ua = up[0] * along[0] + up[1] * along[1] + up[2] * along[2];
+  const double ua = dot(up, along);
   for (int i = 0; i < 3; ++i) up[i] -= ua * along[i];
-  const double nu = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-  for (double& x : up) x /= nu;
+  normalize(up);
   const double across[3] = {along[1] * up[2] - along[2] * up[1], along[2] * up[0] - along[0] * up[2],
                             along[0] * up[1] - along[1] * up[0]};
   struct Case {
@@ -149,17 +173,8 @@
   const StateVector m = example_master();
   for (int k = 0; k < 50; ++k) {
     // The example orbit turned about z and about x: other latitudes and headings.
-    const double a = angle(random), b = 0.5 * angle(random);
-    StateVector s;
-    const double* src[2] = {m.position, m.velocity};
-    double* dst[2] = {s.position, s.velocity};
-    for (int j = 0; j < 2; ++j) {
-      const double x1 = std::cos(a) * src[j][0] - std::sin(a) * src[j][1];
-      const double y1 = std::sin(a) * src[j][0] + std::cos(a) * src[j][1];
-      dst[j][0] = x1;
-      dst[j][1] = std::cos(b) * y1 - std::sin(b) * src[j][2];
-      dst[j][2] = std::sin(b) * y1 + std::cos(b) * src[j][2];
-    }
+    const double about_z = angle(random), about_x = 0.5 * angle(random);
+    const StateVector s = turned(m, about_z, about_x);
     const ReferenceGeometry g = reference_geometry(s);
     ASSERT_EQ(g.status, RunStatus::ok);
     double lat, lon, h;
@@ -176,33 +191,26 @@
     // latitude and longitude (the scene ellipsoid's normal is 1e-11 rad off).
     const double n[3] = {std::cos(lat * deg) * std::cos(lon * deg),
                          std::cos(lat * deg) * std::sin(lon * deg), std::sin(lat * deg)};
-    double d[3], dn = 0.0, dd = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      d[i] = s.position[i] - g.scene_point[i];
-      dn += d[i] * n[i];
-      dd += d[i] * d[i];
-    }
-    EXPECT_NEAR(g.incidence, std::acos(dn / std::sqrt(dd)), 1e-9);  // rad
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = s.position[i] - g.scene_point[i];
+    EXPECT_NEAR(g.incidence, std::acos(dot(d, n) / norm(d)), 1e-9);  // rad
   }
 }
 
 // A reference that bperp refuses as a master is refused with the same verdict.
 TEST(ReferenceGeometry, RefusedAsBperpRefusesTheMaster) {
   struct Case {
-    double position[3];
-    double velocity[3];
+    StateVector state;
     RunStatus status;
   };
-  for (const Case& c : {Case{{3000.0, 0.0, 1000.0}, {0.0, 7.5, 0.0}, RunStatus::inside_earth},
-                        Case{{1e6, 0.0, 0.0}, {0.0, 7.5, 0.0}, RunStatus::beam_misses_earth},
-                        Case{{7000.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, RunStatus::no_cross_track},
-                        Case{{7000.0, 0.0, 0.0}, {7.5, 0.0, 0.0}, RunStatus::no_cross_track},
-                        Case{{7000.0, 0.0, 0.0}, {0.0, 7.5, 0.0}, RunStatus::ok}}) {
-    StateVector s;
-    for (int i = 0; i < 3; ++i) s.position[i] = c.position[i], s.velocity[i] = c.velocity[i];
-    const ReferenceGeometry g = reference_geometry(s);
-    EXPECT_EQ(g.status, c.status) << c.position[0];
-    EXPECT_EQ(g.status, run_baseline(s, example_slave()).status) << c.position[0];
+  for (const Case& c : {Case{{{3000.0, 0.0, 1000.0}, {0.0, 7.5, 0.0}}, RunStatus::inside_earth},
+                        Case{{{1e6, 0.0, 0.0}, {0.0, 7.5, 0.0}}, RunStatus::beam_misses_earth},
+                        Case{{{7000.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, RunStatus::no_cross_track},
+                        Case{{{7000.0, 0.0, 0.0}, {7.5, 0.0, 0.0}}, RunStatus::no_cross_track},
+                        Case{{{7000.0, 0.0, 0.0}, {0.0, 7.5, 0.0}}, RunStatus::ok}}) {
+    const ReferenceGeometry g = reference_geometry(c.state);
+    EXPECT_EQ(g.status, c.status) << c.state.position[0];
+    EXPECT_EQ(g.status, run_baseline(c.state, example_slave()).status) << c.state.position[0];
     if (g.status != RunStatus::ok) {
       EXPECT_NE(reference_failure_text(g.status, "ref.txt").find("ref.txt"), std::string::npos);
     }
